The benchmark for `Add` covers one of its two outcomes: a task whose type the last printer's list does not have yet. A task whose type is already queued there becomes an observer of the existing entry, and that is not timed at all, so a slowdown there would go unnoticed.

Please measure that case too, for the same printer counts, together with a floor that times its lookups alone. The benchmark should stop if the tasks did not end up as observers. The existing results must keep their names and their meaning, so that older figures stay comparable.

`Add` has two outcomes for a printer that is already registered. If the printer's list has no entry of the task's type, a new entry is made. If it has one, the task becomes an observer of that entry. The benchmark measures the first outcome and never reaches the second, because each iteration hands one task of each type to a list that was emptied just before.

The cause is the shape of the loop in `add`. It times one pass over `tasks`, then swaps all entries out, and the next iteration again starts on an empty list. With 22 types and one task of each, no type meets an entry of its own kind. Raising the number of iterations or printers does not change that.

The second outcome deserves its own figure because it does different work. It makes no entry, but it has to find the existing one and extend its observers under the list's locks. Applications in which several windows watch one printer probably take this path often. A change to the type lookup or to the observer container could make it slower while the present figures stay flat.

The simplest idea is to drop the emptying from `add` and let later iterations hit the existing entries. I reject it, because the first iteration would then measure one thing and the later ones another. The observers would also grow with the iteration count, which the library chooses, so memory use and perhaps the time per call would depend on how long the benchmark runs. A separate function with a fixed starting state is easier to interpret, and it leaves the meaning of the `add_last_of_` results alone.

So `addObserver` prepares each iteration before the clock starts. It passes 22 tasks, `queued`, to `Add`, which gives the list one entry of each type. Then it reads the clock, passes 22 other tasks to `Add`, and reads the clock again. The preparation costs real time, but it does not count, since the results are registered with `UseManualTime` and only the span between the two clock readings is reported.

I use two separate sets of tasks and not one set twice. A task that is at once the current task and an observer of the same entry is not what an application produces, and a later version of `Add` might reasonably refuse it. Two calls of `newTasks` with the same count give distinct tasks for the same printer, which is the ordinary situation of two windows interested in one operation.

The division by `kTypes` needs no change, because the timed part again handles exactly 22 tasks. If the second pass takes 44 µs, the recorded value is 2 µs, the same scale as for `add`. The comment on `kTypes` does need new wording. It says that one task of each type goes into the list per iteration, while the new benchmark puts in two of each and times only the second. It should speak of the measured part of an iteration.

The check after each iteration has to become stronger as well. Today it only compares the number of entries with 22. Suppose the 44 tasks of one `addObserver` iteration go in and one observer is lost: there are still 22 entries, and that comparison passes. Checking also that each entry holds the expected number of tasks catches this, because one entry then holds one task where two are expected. If the second set made entries of its own, there would be 44 entries, and the count of entries alone would stop the run. `tasks()` on an entry returns the current task together with the observers, so its size is the number I need.

Both benchmarks need this emptying and checking, so I put it into `emptyLast` with the expected tasks per entry as its argument: 1 for `add`, 2 for `addObserver`. It runs after the clock has stopped, as the check in `add` already does, so walking over the entries and copying their tasks does not influence any figure. The deque that receives the entries moves into this function too. The entries are released when it returns, still outside the timed span.

The existing floor, `walk`, times the uid lookup alone. For the observer case that is too low, since the entry of the right type has to be found as well. `walkAndFind` therefore does both lookups for each task, on a list that has all 22 types. If `find` searches from the front, which is probably so, one task of each type gives a mean of 11.5 entries inspected. The difference between the two floors then shows what the type lookup costs, and the distance from `walkAndFind` to the observer figure shows roughly what the joining itself costs.

Both floors need the same walk over the registry, so I move it from `walk` into `walkTo`. I keep it as an explicit loop and do not call the registry's `findLocked`. A floor should not move when the lookup it is compared with is improved, and `findLocked` is the likely place for such an improvement. The walk still takes the registry's lock once per task and stops at the first match, so `walk` keeps its meaning. One detail differs: the present loop silently finishes when no uid matches, whereas `walkTo` aborts. That also lets it return a reference, which `walkAndFind` can use without a null check. The reference is used after the lock is released, which is safe because the `Printers` object keeps the lists registered for the whole benchmark and nothing else takes them out.

`walkAndFind` fills its list once, before the loop, because looking up an entry changes nothing in the list. After the loop it calls `emptyLast` with 1. That confirms that the lookups ran on a complete list, since a missing type would make the search shorter or fruitless and the floor wrong.

Registration stays in the same loop over 1, 10, 100, 1000 and 5000 printers, so there are four results per count where there are two today. The existing names remain as they are, which keeps saved figures and name filters usable. The new names follow the same pattern and end in the count. There is no separate test to write: what has to hold is that an `addObserver` iteration leaves 22 entries with two tasks each, and an `add` iteration 22 entries with one task each, and the benchmark itself enforces this on every iteration.

@@ -1,8 +1,10 @@
-/// `Add` of a task whose type its list does not have yet, while many printers are registered and this one is the last.
+/// `Add` of a task while many printers are registered and this one is the last: of a type that its list does not have
+/// yet, and of one that is queued there already, so that the task becomes an observer.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <memory>
@@ -18,8 +20,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One task of each of the types 0 to 21 goes into the list per iteration, and each measured time
-// is divided by this count.
+// The measured part of an iteration handles one task of each of the types 0 to 21, and its time is
+// divided by this count.
 constexpr int kTypes = 22;
 
 // Every uid has the same length for the counts used here: printer 7 gives
@@ -67,6 +69,27 @@
   return tasks;
 }
 
+// The uid lookup as a plain walk from the front, written out here so that the floors below stay the
+// same when the registry's own lookup changes. The list stays registered while `Printers` lives.
+comm::CList& walkTo(const std::wstring& uid) {
+  const std::lock_guard lock(comm::g_registry.lock);
+  for (const auto& list : comm::g_registry.lists) {
+    if (list->m_uid == uid) return *list;
+  }
+  std::abort();
+}
+
+// Empties the last list and checks what was in it: 22 entries with `tasksPerEntry` tasks in each.
+// Anything else means that some `Add` did not do what its benchmark claims to measure.
+void emptyLast(Printers& printers, std::size_t tasksPerEntry) {
+  std::deque<std::shared_ptr<comm::CNode>> entries;
+  printers.last().swapAll(entries);
+  if (entries.size() != kTypes) std::abort();
+  for (const auto& entry : entries) {
+    if (entry->tasks().size() != tasksPerEntry) std::abort();
+  }
+}
+
 void setSecondsPerCall(benchmark::State& state, Clock::duration elapsed) {
   // The per-call time is the elapsed time over 22: 44 µs for one iteration is recorded as 2 µs.
   state.SetIterationTime(std::chrono::duration<double>(elapsed).count() / kTypes);
@@ -77,14 +100,11 @@
   Printers printers(count);
   const auto tasks = newTasks(count);
   for (auto _ : state) {
-    std::deque<std::shared_ptr<comm::CNode>> entries;
     const auto begin = Clock::now();
     for (const auto& task : tasks) Add(task);
     setSecondsPerCall(state, Clock::now() - begin);
     // Emptying happens after the clock stops, so the next iteration again starts on an empty list.
-    // Any count other than 22 means some `Add` did not land exactly once in the last list.
-    printers.last().swapAll(entries);
-    if (entries.size() != kTypes) std::abort();
+    emptyLast(printers, 1);
   }
 }
 
@@ -95,25 +115,52 @@
   const auto tasks = newTasks(count);
   for (auto _ : state) {
     const auto begin = Clock::now();
-    for (const auto& task : tasks) {
-      const std::wstring& uid = task->getUID();
-      const std::lock_guard lock(comm::g_registry.lock);
-      for (const auto& list : comm::g_registry.lists) {
-        if (list->m_uid != uid) continue;
-        benchmark::DoNotOptimize(list.get());
-        break;
-      }
-    }
+    for (const auto& task : tasks) benchmark::DoNotOptimize(&walkTo(task->getUID()));
     setSecondsPerCall(state, Clock::now() - begin);
   }
 }
 
+// One iteration is a second task of each type into a list that has one entry of each; the time is
+// that of one of them. Each becomes the first observer of its entry.
+void addObserver(benchmark::State& state, int count) {
+  Printers printers(count);
+  const auto queued = newTasks(count);
+  const auto tasks = newTasks(count);
+  for (auto _ : state) {
+    // The entries are made anew before the clock starts, so observers do not pile up.
+    for (const auto& task : queued) Add(task);
+    const auto begin = Clock::now();
+    for (const auto& task : tasks) Add(task);
+    setSecondsPerCall(state, Clock::now() - begin);
+    emptyLast(printers, 2);
+  }
+}
+
+// This times the two lookups alone, the uid in the registry and the type in a list that has all 22,
+// as the floor that `addObserver` is set against.
+void walkAndFind(benchmark::State& state, int count) {
+  Printers printers(count);
+  const auto tasks = newTasks(count);
+  for (const auto& task : tasks) Add(task);
+  for (auto _ : state) {
+    const auto begin = Clock::now();
+    for (const auto& task : tasks) {
+      const auto entry = walkTo(task->getUID()).find(task->getType());
+      benchmark::DoNotOptimize(entry.get());
+    }
+    setSecondsPerCall(state, Clock::now() - begin);
+  }
+  emptyLast(printers, 1);
+}
+
 bool registerAll() {
-  // Both are measured in manual time, so only the span between the two clock readings counts.
+  // All are measured in manual time, so only the span between the two clock readings counts.
   for (const int count : {1, 10, 100, 1000, 5000}) {
     const std::string number = std::to_string(count);
     benchmark::RegisterBenchmark(("walk_last_of_" + number).c_str(), walk, count)->UseManualTime();
     benchmark::RegisterBenchmark(("add_last_of_" + number).c_str(), add, count)->UseManualTime();
+    benchmark::RegisterBenchmark(("walk_find_last_of_" + number).c_str(), walkAndFind, count)->UseManualTime();
+    benchmark::RegisterBenchmark(("add_observer_last_of_" + number).c_str(), addObserver, count)->UseManualTime();
   }
   return true;
 }
